The swap file is the only record of an unfinished table rebuild, but it can be lost or misread. A read error during recovery counts as an empty file, so a recorded commit is deleted half done. New files that cannot be removed lose the record that names them. A commit taken back stays recorded until cleanup, and a second Commit after a failed one can record something recovery does not recognise. The record should stay readable and true until its work is finished. A rebuild refused because an earlier one could not be ended should say so.

The swap file answers one question after a run dies: were the new files still being built, or was the replacement already under way? Recovery removes the new files in the first case and finishes the replacement in the second. A wrong answer costs data, because the memo file moves before the table file. After that first step, the new table file is the only one that fits the memo file now in place.

The first weakness is in how RecoverSwap reads the file. It makes one Read call and turns any result that is not positive into an empty text. TFileHandle::Read returns -1 on failure and 0 at the end of the file, so an I/O error looks exactly like a file that names nothing. The suffix is then empty, the whole block that acts on the new table is skipped, and the swap file is deleted.

Take a table CUST whose new table is CUST~1. The name line is "~1\r\n", 4 bytes, and a replacing commit adds "commit replace\r\n", 16 bytes. Suppose the previous run died after the new memo file took its place, and the next open gets -1 from Read. Today the 20-byte record is deleted, CUST.dbf stays old beside a new CUST.dbt, and CUST~1.dbf is left with nothing pointing at it. With the new lines RecoverSwap returns, the file stays, and a later open that can read it finishes the replacement.

A short read is the same danger in a milder form. If Read delivered only the 4 bytes of the name line, the rest would match no entry of kCommit and the commit would count as absent, so the new files would be removed. The interface does not promise that one call fetches everything, so I read until Read returns 0 or the existing 4096-byte limit is reached, and treat any negative result as a failure. I keep the limit because a valid record is tiny and nothing is gained by loading an arbitrary file.

The second weakness is that RemoveFresh ignores the result of DeleteFile. The class operation fails while a handle holds the file, so a leftover new table can survive the call. Both the destructor and RecoverSwap then delete the swap file anyway, and with it goes the only note of which files were leftovers. Letting RemoveFresh report whether both files are gone gives the two callers what they need to decide. It still tries the .dbt file when the .dbf file cannot be deleted.

The third weakness is the commit that is taken back. When FinishCommit fails before touching anything, Commit sets Committed to false and throws, telling the caller that the old table stays. The commit line is still in the swap file at that moment, though. If the process dies before the destructor has removed the new files, the next open reads a valid commit and performs the replacement the caller was told had failed. Clearing a member is not enough, because recovery sees only the file.

So the take-back has to reach the file as well. The failed-write path already cuts the file back to its name, and I give both paths the same small helper, which truncates and then flushes. Should the cut itself fail, the situation is what it is today: the destructor removes the new files and deletes the record, and only a death in between leaves the commit standing. I do not see a better fallback, since a file that refuses truncation will probably refuse other writes too.

The fourth weakness concerns a second Commit on the same object. The contract says that nothing has changed when a commit cannot be recorded, so trying again is reasonable, even though the present caller commits once. Truncate does not move the file position, and a write past the end fills the gap with zeros. In the CUST example, if Flush fails after a full write, the position is 20 while the file is cut to 4 bytes.

The second attempt then produces the name, 16 zero bytes and the commit line, 36 bytes in all. A retry after a take-back today gives two commit lines instead. Recovery compares the entire remainder with each entry of kCommit, so neither form counts as a commit. If that run dies after the memo step, recovery removes the new table file that the memo file now needs. Seeking to the end of the name line before writing gives the expected 20 bytes in both cases, and if an earlier cut failed, the same line is simply written over itself.

I considered making recovery more tolerant instead, for example by searching for a commit line anywhere in the remainder. I reject that because the strict comparison is what keeps a torn line from counting as a commit. WriteAllAt would also put the line at a fixed place, but Seek64 followed by the existing Write keeps the sequence closest to the present one. The format stays the same, so records already on disk keep their meaning.

The destructor needs the most care, because keeping the swap file is right only when its content is right. For a committed swap the rule is unchanged: the file goes once the new .dbf is gone. For an uncommitted swap it goes once the new files are removed. If they cannot be removed, the file is first cut to the name, so that the next open removes them and does not install them. If that cut fails, the file is deleted as it is today, since orphaned files are a smaller harm than an unwanted replacement.

Callers can notice one consequence. RecoverSwap still returns nothing and does not report a failure, so opening a table goes on as before. The TableSwap constructor, however, refuses when the swap file is still there, and that now includes leftovers that could not be removed and a record that could not be read. Today's message would blame another process or an unmakeable file, so I add that an earlier rebuild could not be ended. The existing reasons stay in the same text. Refusing is the safe choice, because starting over would overwrite the record of the unfinished work.

Tests can replace the file class through FileClass and make single operations fail. A failing Read on a committed swap should leave the swap file, and an open with the normal class should then give the whole new pair. A failing DeleteFile on the new .dbf should leave a swap file holding just the name line, and the next open should remove both. A new rebuild tried while the leftover is still stuck should raise EInOutError with the extended message.

For Commit, one test should fail the first replacement and check, before the TableSwap is destroyed, that the swap file holds only its name line. Another should fail Flush on the commit line once, call Commit again, and stop after the memo step; recovery must then finish the new pair. The ordinary paths deserve a check as well: a successful commit and an abandoned build whose files can be deleted should both leave no swap file.

@@ -22,9 +22,23 @@
 
 bool Exists(const std::string& name) { return TFileHandle::FileExists(name); }
 
-void RemoveFresh(const std::string& fresh) {
+// The swap file's first line, and all of it until the commit.
+std::string NameLine(const std::string& base, const std::string& fresh) {
+    return fresh.substr(base.size()) + "\r\n";
+}
+
+// Takes the commit line, whole or torn, out of the open swap file: the
+// name alone is no commit.
+bool CutToName(TFileHandle& file, const std::string& nameLine) {
+    return file.Truncate(static_cast<int64_t>(nameLine.size())) && file.Flush();
+}
+
+// Whether the new table's files are all gone afterwards.
+bool RemoveFresh(const std::string& fresh) {
+    bool gone = true;
     for (const char* ext : {".dbf", ".dbt"})
-        if (Exists(fresh + ext)) TFileHandle::DeleteFile(fresh + ext);
+        if (Exists(fresh + ext) && !TFileHandle::DeleteFile(fresh + ext)) gone = false;
+    return gone;
 }
 
 bool FlushFile(const std::string& name) {
@@ -63,6 +77,22 @@
     return slash == 0 ? base.substr(0, 1) : base.substr(0, slash);
 }
 
+// The text of the open swap file, of which 4096 bytes are more than enough.
+// False when it cannot be read: a part of it, or none, would pass for a
+// swap without its commit.
+bool ReadText(TFileHandle& file, std::string& text) {
+    text.assign(4096, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        const int n = file.Read(&text[size], static_cast<int>(text.size() - size));
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    text.resize(size);
+    return true;
+}
+
 }  // namespace
 
 void CheckReplaceable(const std::string& base, MemoSwap memo) {
@@ -81,10 +111,13 @@
     RecoverSwap(Base);
     CheckReplaceable(Base, Memo);
     const std::string name = SwapFile(Base);
-    const std::string line = Fresh.substr(Base.size()) + "\r\n";
+    const std::string line = NameLine(Base, Fresh);
+    // Still there after RecoverSwap: its process is alive, or it records
+    // work that could not be finished and must not be overwritten.
     if (Exists(name) || !File->CreateFile(name))
-        throw EInOutError("Cannot rebuild " + Base + ": another process is rebuilding it, or " + name +
-                          " cannot be made");
+        throw EInOutError("Cannot rebuild " + Base +
+                          ": another process is rebuilding it, an earlier rebuild of it could not be ended, or " +
+                          name + " cannot be made");
     if (File->Write(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) {
         const std::string why = Reason();
         File->Close();
@@ -94,9 +127,16 @@
 }
 
 TableSwap::~TableSwap() {
-    if (!Committed) RemoveFresh(Fresh);
+    // The swap file goes once it leaves the next open nothing to do. New
+    // files that cannot be removed stay named by it, but only without a
+    // commit line, which would have the next open put them in place.
+    bool done;
+    if (Committed)
+        done = !Exists(Fresh + ".dbf");
+    else
+        done = RemoveFresh(Fresh) || !CutToName(*File, NameLine(Base, Fresh));
     File->Close();
-    if (!Committed || !Exists(Fresh + ".dbf")) TFileHandle::DeleteFile(SwapFile(Base));
+    if (done) TFileHandle::DeleteFile(SwapFile(Base));
 }
 
 void TableSwap::Commit(TDBF_Data& old) {
@@ -109,10 +149,14 @@
     for (const char* ext : {".dbf", ".dbt"})
         if (Exists(Fresh + ext) && !FlushFile(Fresh + ext))
             throw EInOutError("Cannot rebuild " + Base + ": " + Fresh + ext + " could not be flushed: " + Reason());
-    if (File->Write(line, size) != size || !File->Flush()) {
+    // Right behind the name, wherever a failed try left the position: the
+    // commit line counts only as the whole rest of the file.
+    const std::string nameLine = NameLine(Base, Fresh);
+    const int64_t end = static_cast<int64_t>(nameLine.size());
+    if (File->Seek64(end, 0) != end || File->Write(line, size) != size || !File->Flush()) {
         const std::string why = Reason();
         // A torn commit line is no commit: the file is cut back to the name.
-        File->Truncate(static_cast<int64_t>(Fresh.size() - Base.size()) + 2);
+        CutToName(*File, nameLine);
         throw EInOutError("Cannot rebuild " + Base + ": " + name + " could not be written: " + why);
     }
     Committed = true;
@@ -121,9 +165,11 @@
     old.DbtFile->Close();
     if (FinishCommit(Base, Fresh, memo, touched, old.DbfFile.get())) return;
     const std::string why = Reason();
-    // Before its first step the commit is taken back: the old table stays.
+    // Before its first step the commit is taken back, in the swap file too,
+    // where the next open would find it: the old table stays.
     if (!touched) {
         Committed = false;
+        CutToName(*File, nameLine);
         throw EInOutError("Cannot replace " + Base + " by its rebuilt files: " + why);
     }
     throw EInOutError("Cannot replace " + Base + " by its rebuilt files: " + why +
@@ -136,9 +182,9 @@
     auto f = NewFileHandle();
     // Held: the operation is alive.
     if (!f->Open(name, fmRead)) return;
-    std::string text(4096, '\0');
-    const int n = f->Read(text.data(), static_cast<int>(text.size()));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text;
+    // Unread, it may hold a commit half done: it stays for the next open.
+    if (!ReadText(*f, text)) return;
     const size_t eol = text.find("\r\n");
     const std::string suffix = text.substr(0, eol == std::string::npos ? 0 : eol);
     if (!suffix.empty() && suffix.find_first_of("/\\") == std::string::npos) {
@@ -147,10 +193,12 @@
         int commit = -1;
         for (int i = 0; i < 3; ++i)
             if (rest == kCommit[i]) commit = i;
-        if (commit < 0)
-            RemoveFresh(fresh);
-        else if (bool touched; !FinishCommit(base, fresh, static_cast<MemoSwap>(commit), touched))
-            return;  // tried again by the next open
+        bool touched = false;
+        const bool ended = commit < 0 ? RemoveFresh(fresh)
+                                      : FinishCommit(base, fresh, static_cast<MemoSwap>(commit), touched);
+        // Only the swap file names what is left to do: it stays, and the
+        // next open tries again.
+        if (!ended) return;
     }
     f->Close();
     TFileHandle::DeleteFile(name);
